The test that compares the report check with the section writer passes silently when both of them accept a broken number, because the check of the named element runs only if an error was found. Every text in the broken list should have to produce an error on the number it breaks. The one exception is 10001 in an average, which is legitimate there and should be required to give no error.

For each value, the test first requires that `result.ErrorCount() > 0` equals `WriterFails(path, fixture.Kind)`. It then looks at `result.Findings[0].Element`, but only when the value comes from `broken` and an error was counted. If the check and the writer both accept a broken text, the first expectation compares false with false and the second is skipped. This matters because the two sides are not independent: the check runs the kind's own section writer with a recording reader, so a fault in the shared number reading would probably loosen both at once.

Take `10001` in `Szkola/Info/IloscWierszy`, and suppose the loop limit stops being enforced. The check then counts 0 errors and the writer does not throw, so the present test passes. With the new lines the same situation reaches `ADD_FAILURE`, and the existing trace names the kind, the element and the value. With the limit enforced as it is today, the error is counted and the test goes on to look at the first finding.

I cannot simply demand an error for the whole list, because the fixtures' numbers include `Szkola/Pasek/Uczen1/Srednia`. `ReportReader::Average` takes any 32-bit whole number, while `Count` also refuses anything above the loop limit, so `10001` is broken for a count and valid for an average. The present guard passes over that difference without saying so. I state it through a small `IsAverage` helper that recognises the element by its ending, and for that pair I require `ErrorCount()` to be 0. The other texts in `broken` are bad for an average too: the empty text, `x`, `4,75` and `12abc` are not whole numbers, and `99999999999` does not fit 32 bits.

Moving `10001` to the `usable` list would avoid the exception, but it would also drop the requirement that a count above the limit is named by its element. Adding a flag to each fixture entry would work, but it would touch every fixture to describe a single average. I also prefer `ADD_FAILURE` with `continue` over a fatal assertion, since one accepted value should not hide the results for the remaining kinds and values. It also means `Findings[0]` is read only after an error has been counted, so the vector cannot be empty there.

Once an error is certain, I also compare the first finding's `Level` with `Severity::Error`. The comment there says that the broken count's error comes first, yet an element comparison alone would accept a warning on the same element with the error further down. The agreement with the writer still applies to all values, and the `usable` texts keep only that requirement, because a negative or hexadecimal count may lead to different outcomes in different places.

@@ -161,10 +161,17 @@
                       << finding.Element;
 }
 
+// True for the element of an average. The writers take any 32-bit whole number there, while a
+// count must also stay within the loop limit.
+bool IsAverage(const std::string& element) {
+    return element.ends_with("/Srednia");
+}
+
 // Every count of every kind, broken in every way, is an error of the check
 // exactly when the generators fail on it, and the check names that count.
 TEST(ReportCheck, FindsAnErrorExactlyWhenTheSectionWriterFails) {
-    // Texts that are no usable count: the check must name the count itself.
+    // Texts that are no usable count: the check must report an error and name the count itself.
+    // Only "10001" is usable in one place, an average, which has no loop limit.
     const std::vector<std::string> broken = {"", "x", "4,75", "12abc", "10001", "99999999999"};
     // Texts that are: whatever they lead to, check and writer must agree.
     const std::vector<std::string> usable = {"-3", "0x1", "$1", "+1", " 1", "10000"};
@@ -183,12 +190,22 @@
                     // The core rule: the check reports an error exactly when the section writer
                     // throws.
                     EXPECT_EQ(result.ErrorCount() > 0, WriterFails(path, fixture.Kind));
-                    // A count's error comes before what the set lacks as a whole.
-                    if (values == &broken && result.ErrorCount() > 0) {
-                        // The broken count's error must be the first finding, ahead of findings
-                        // about the set as a whole.
-                        EXPECT_EQ(result.Findings[0].Element, fixture.Counts[count].first);
+                    if (values != &broken)
+                        continue;
+                    if (value == "10001" && IsAverage(fixture.Counts[count].first)) {
+                        EXPECT_EQ(result.ErrorCount(), 0);
+                        continue;
                     }
+                    // Check and writer would also agree if both let a broken text pass, so the
+                    // error itself is required.
+                    if (result.ErrorCount() == 0) {
+                        ADD_FAILURE() << "the broken text is accepted";
+                        continue;
+                    }
+                    // The broken count's error must be the first finding, ahead of findings
+                    // about the set as a whole.
+                    EXPECT_EQ(result.Findings[0].Element, fixture.Counts[count].first);
+                    EXPECT_EQ(result.Findings[0].Level, Severity::Error);
                 }
             }
         }
